Painting an address suggestion row does more text work than the line needs. Each piece that is drawn is measured again after it has been elided, even when it fits whole or nothing follows it, and the address is converted to a `QString` even when no room is left for it. Painting a typical row should take fewer text measurements, and the row must look exactly as it does now.

The `draw` lambda in `paintEvent()` handles all pieces alike. It calls `metrics.elidedText()`, which has to measure the text to know whether it fits, and then calls `metrics.horizontalAdvance(shown)` to move `x`. For text that fits, `shown` equals `text`, so the second call repeats the first measurement. For the address, which is always the last piece, the new `x` is never read. `drawText()` then lays the text out once more, but that step is needed. The search filter code creates a row per suggestion, so this cost probably recurs for several rows whenever the suggestions are repainted.

The pieces have two different needs. "From" and the name have something after them, so their width matters. For them I measure first with `horizontalAdvance()` and call `elidedText()` only if the result exceeds the room. The address needs only the elided string, so one `elidedText()` call is enough. I also read the address from `suggestion_` inside its own lambda, so that the conversion happens after the check of `x` against `right`. Keeping the converted or elided strings between paints would save more, but they would then have to be refreshed whenever the width or the font changes, and they would need members that the class does not have. Removing the duplicate work inside one paint needs no stored state.

Take a row where `x` starts at 27, `right` is 192, and "From" is 30 wide. The room is 165, so "From" fits and `x` becomes 63 under both versions, but the present code makes two measuring calls for it and the new code makes one. If a name of width 50 follows, `x` becomes 119 and the address gets a room of 73, again under both. Across the three pieces the present code makes six calls to `elidedText()` and `horizontalAdvance()` together, while the new code makes three. A row without a name goes from four calls to two.

An overlong name is the less favourable case. It now takes a measurement, an elision and a second measurement, which is one call more than today. The second measurement has to stay, because elided text can be narrower than its room and the address must start where it does now. The call saved on "From" makes up for it, so such a row costs no more in total. Only a row too narrow for "From" itself makes one extra call, and that width is unlikely in use. The comparison is `width <= room`, so text that exactly fills the room stays whole, which matches `elidedText()` shortening only text that is wider than the given width.

The elide modes stay as they are: right for "From", the name and an address standing alone, and middle for an address after a name. Colours, the drawing rectangle and the alignment flags do not change either. A test should render rows with a short name, an overlong name and no name at several widths, and compare the images with those from the present code. It should include a width at which the address gets no room, since that is where the conversion is now skipped.

@@ -22,6 +22,18 @@
 constexpr double textSize = 12.5;
 constexpr int symbolSize = 13;
 constexpr double spacing = 6;
+
+// Cuts `text` to `room` and sets `width` to the width of the result. Text that fits is measured
+// just once; shortened text is measured again, since it can be narrower than the room.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double room, double& width) {
+    width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        return text;
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    width = metrics.horizontalAdvance(shown);
+    return shown;
+}
 
 // An empty name is treated like an absent one, so the row falls back to the address.
 bool hasName(const AddressSuggestion& suggestion) {
@@ -72,25 +84,35 @@
     }
     // The text starts at 8 + 13 + 6 = 27 even when the icon is null.
     x += symbolSize + spacing;
+    auto draw = [&](const QString& shown, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QRectF(x, 0, right - x, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    };
     // Each call moves x past what it drew, so the order of calls is the order on screen. Once x
     // reaches the right margin, the remaining pieces are dropped.
-    auto draw = [&](const QString& text, const QColor& color, Qt::TextElideMode mode) {
+    auto drawLeading = [&](const QString& text, const QColor& color) {
         if (x >= right) {
             return;
         }
-        const QString shown = metrics.elidedText(text, mode, right - x);
-        painter.setPen(color);
-        painter.drawText(QRectF(x, 0, right - x, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += metrics.horizontalAdvance(shown) + spacing;
+        double advance = 0;
+        draw(fitted(metrics, text, right - x, advance), color);
+        x += advance + spacing;
     };
-    draw(QStringLiteral("From"), secondary, Qt::ElideRight);
+    // Nothing follows the address, so its width is not needed. It is converted only if it has room.
+    auto drawAddress = [&](const QColor& color, Qt::TextElideMode mode) {
+        if (x < right) {
+            const QString address = QString::fromStdString(suggestion_.address);
+            draw(metrics.elidedText(address, mode, right - x), color);
+        }
+    };
+    drawLeading(QStringLiteral("From"), secondary);
     if (hasName(suggestion_)) {
-        draw(QString::fromStdString(*suggestion_.name), primary, Qt::ElideRight);
+        drawLeading(QString::fromStdString(*suggestion_.name), primary);
         // Shortening in the middle keeps the end of the address, and so its domain, in view.
-        draw(QString::fromStdString(suggestion_.address), secondary, Qt::ElideMiddle);
+        drawAddress(secondary, Qt::ElideMiddle);
     } else {
-        draw(QString::fromStdString(suggestion_.address), primary, Qt::ElideRight);
+        drawAddress(primary, Qt::ElideRight);
     }
 }
 
